The account view tests only ever set up accounts with a position limit or with no limit. An account that limits just its entries is a normal configuration and should count as protected once connected, yet no check says so, and the comments suggest a position limit is required. Please cover accounts with an entry limit, alone and next to a position limit: when protection is on, that position usage ignores the entry limit, that copies keep it, and that a change to it makes two views differ. A regression here would misreport an account's protection.

The view helper takes a basis, the legs and an optional position limit, and it writes only the basis and maxPositionValue into fields.limits. RiskLimits has a second limit, maxEntryValue, which stays unset in every view the helper builds. An account whose user limits only new entries therefore has no direct way into these tests.

This matters most for isProtecting. AccountView documents it as connected with configured limits, and RiskLimits::isConfigured is true when the limits are enabled and either the position limit or the entry limit is above 0. The comment above IsProtectingNeedsConnectionAndConfiguredLimits says something narrower: it asks for the connected state, enabled limits and a position limit. A reader who trusts that comment would conclude that an entry limit alone protects nothing, which is wrong.

The risk is a quiet regression. If someone changed isProtecting to look at hasPositionLimit alone, the checks on a connected view with a position limit of 1000 and on a connected view without limits would both still hold. An account with only an entry limit of 500 would then be shown as unprotected although its limits are configured. The tests need a case in which the two rules give different answers.

Two concrete inputs show the gap. Today view(LimitBasis::notional, {}) in the connected state has neither limit, and the test expects isProtecting to be false. With the helper extended, the same view with no position limit and an entry limit of 500 expects true. If that entry limit is 0 instead of 500, the expectation is false again, because RiskLimits counts a limit only when it is present and above 0.

I give the helper a fourth parameter, entryLimit, which defaults to empty just as positionLimit does. Calls that pass two or three arguments keep their meaning, since the entry limit stays unset for them. The alternative is to leave the helper alone and build each case with limits().copyWith. That works, but it hides the one value that matters inside nested braces, and it would be repeated in most of the new checks. An argument to view reads better and matches how the position limit is already given.

The protection cases go into a test of their own, with a small lambda that builds a connected view from the two limits. The existing test keeps its checks and covers the position limit, so I only correct its comments. The new test expects protection for an entry limit alone, for both limits together, and for either one when the other is 0. The pairs with a 0 are worth having because a present but zero limit must not mask the valid one beside it.

The other two conditions must hold for the entry limit as well. Starting from a connected view with an entry limit of 500, I move it to disconnected, connecting and error, and each state must end the protection. Switching enabled off must end it too. The loop adds the state's numeric value to the failure message, so a failing state can be told from the others.

Clearing deserves a check because it is how a user removes one limit in practice. RiskLimitsChanges has clearPositionLimit and clearEntryLimit for this, as an empty value there means that the old limit is kept. Clearing the entry limit on the entry-only view leaves no limit, so protection ends. Clearing the position limit on a view that has both leaves the 500 entry limit in place, so protection stays on.

The usage calculation needs the opposite guarantee. worstPositionUsage is the largest share of the position limit that one position uses, and it is none without a position limit. An entry limit of 1000 must not step in when the position limit is absent or 0. When both are set, the divisor must remain the position limit: the largest leg is worth 1200, so a position limit of 1000 gives 1.2, and an entry limit of 100 beside it must not turn that into 12. I pick 100 for the entry limit so that a mix-up of the two is unmistakable.

Copying is the third place. Changes carries RiskLimits as one optional value, so a change of label alone has to keep both limits, and a change of the limits has to come through complete. I start from a position limit of 1000 and an entry limit of 500, rename the view, and expect both values to survive. Then I raise the entry limit to 750 and expect the position limit to remain 1000 while the original view still holds 500. I compare the two members separately, so a failure names the limit that went wrong.

Finally, sameApartFromSyncTime is documented as equality except for lastSyncAt. Its list of changes touches the limits only through the enabled flag, so a comparison that overlooked maxEntryValue would pass. The base view there is built without an entry limit, so setting it to 500 is a real difference, and one more entry in the list is enough. The surrounding loop already applies each change together with a later sync time.

The change stays in the tests, because the declared behaviour of AccountView and RiskLimits already supports each expectation. The implementation of isProtecting probably just combines the connection state with isConfigured, which is what its declaration promises. I also update the comments that describe the helper, since they would otherwise claim that it sets only the basis and the position limit. Order values and leg values depend on the basis and not on either limit, so I leave those cases as they are.

@@ -3,7 +3,7 @@
  * comes from its price and the leg it matches under the notional or margin basis, a leg's value,
  * the worst leg usage against the position limit, when protection counts as on, how copyWith
  * merges changes, and sameApartFromSyncTime. The helpers build size-1 legs, orders with id o1, and
- * a view with a given basis, legs and optional position limit.
+ * a view with a given basis, legs and optional position and entry limits.
  */
 #include "runtime/account_view.h"
 
@@ -49,9 +49,10 @@
     return o;
 }
 
-// The limits get only the basis and the position limit, and the limit is left unset when none is
-// given.
-AccountView view(LimitBasis basis, std::vector<Position> positions, std::optional<Decimal> positionLimit = {})
+// The limits get only the basis, the position limit and the entry limit, and a limit that is not
+// given is left unset.
+AccountView view(LimitBasis basis, std::vector<Position> positions, std::optional<Decimal> positionLimit = {},
+                 std::optional<Decimal> entryLimit = {})
 {
     AccountView::Fields fields;
     fields.id = "acc_1";
@@ -59,6 +60,7 @@
     fields.label = "Main";
     fields.limits.basis = basis;
     fields.limits.maxPositionValue = positionLimit;
+    fields.limits.maxEntryValue = entryLimit;
     fields.positions = std::move(positions);
     return AccountView(std::move(fields));
 }
@@ -150,14 +152,19 @@
     EXPECT_EQ(view(LimitBasis::notional, {}, "1000"_d).worstPositionUsage(), std::nullopt);
     EXPECT_EQ(view(LimitBasis::notional, {a, b}).worstPositionUsage(), std::nullopt);
     EXPECT_EQ(view(LimitBasis::notional, {a, b}, "0"_d).worstPositionUsage(), std::nullopt);
+    // An entry limit never takes the place of the position limit: alone it gives no usage, and
+    // next to a position limit the usage stays 1200 / 1000 = 1.2.
+    EXPECT_EQ(view(LimitBasis::notional, {a, b}, std::nullopt, "1000"_d).worstPositionUsage(), std::nullopt);
+    EXPECT_EQ(view(LimitBasis::notional, {a, b}, "0"_d, "1000"_d).worstPositionUsage(), std::nullopt);
+    EXPECT_DOUBLE_EQ(*view(LimitBasis::notional, {a, b}, "1000"_d, "100"_d).worstPositionUsage(), 1.2);
 
     auto disabled = view(LimitBasis::notional, {a, b}, "1000"_d);
     disabled = disabled.copyWith({.limits = disabled.limits().copyWith({.enabled = false})});
     EXPECT_DOUBLE_EQ(*disabled.worstPositionUsage(), 1.2) << "computed even with protection off";
 }
 
-// Protecting needs all three at once: the connected state, limits enabled and a position limit
-// set.
+// Protecting needs all three at once: the connected state, limits enabled and a limit set, which
+// is the position limit here.
 TEST(AccountView, IsProtectingNeedsConnectionAndConfiguredLimits)
 {
     auto configured = view(LimitBasis::notional, {}, "1000"_d);
@@ -168,8 +175,37 @@
                      .copyWith({.connection = ConnectionState::connected,
                                 .limits = configured.limits().copyWith({.enabled = false})})
                      .isProtecting());
-    // Connected with no position limit set is still not protecting.
+    // Connected with neither limit set is still not protecting.
     EXPECT_FALSE(view(LimitBasis::notional, {}).copyWith({.connection = ConnectionState::connected}).isProtecting());
+}
+
+// One limit above 0 is enough, be it the position limit or the entry limit.
+TEST(AccountView, IsProtectingWithEitherLimit)
+{
+    const auto connected = [](std::optional<Decimal> positionLimit, std::optional<Decimal> entryLimit) {
+        return view(LimitBasis::notional, {}, positionLimit, entryLimit)
+            .copyWith({.connection = ConnectionState::connected});
+    };
+    const auto entryOnly = connected(std::nullopt, "500"_d);
+    const auto both = connected("1000"_d, "500"_d);
+    EXPECT_TRUE(entryOnly.isProtecting());
+    EXPECT_TRUE(both.isProtecting());
+    // A limit of 0 counts as none, and it does not hide the other one.
+    EXPECT_TRUE(connected("0"_d, "500"_d).isProtecting());
+    EXPECT_TRUE(connected("1000"_d, "0"_d).isProtecting());
+    EXPECT_FALSE(connected(std::nullopt, "0"_d).isProtecting());
+    EXPECT_FALSE(connected("0"_d, "0"_d).isProtecting());
+
+    // The entry limit needs the connected state and enabled limits too.
+    for (const auto state : {ConnectionState::disconnected, ConnectionState::connecting, ConnectionState::error}) {
+        EXPECT_FALSE(entryOnly.copyWith({.connection = state}).isProtecting()) << "state " << static_cast<int>(state);
+    }
+    EXPECT_FALSE(entryOnly.copyWith({.limits = entryOnly.limits().copyWith({.enabled = false})}).isProtecting());
+
+    // Clearing the only limit ends the protection; clearing one of two does not.
+    EXPECT_FALSE(
+        entryOnly.copyWith({.limits = entryOnly.limits().copyWith({.clearEntryLimit = true})}).isProtecting());
+    EXPECT_TRUE(both.copyWith({.limits = both.limits().copyWith({.clearPositionLimit = true})}).isProtecting());
 }
 
 // An empty change reproduces the view. A lastError of nullopt keeps the old error, and clearError
@@ -194,6 +230,20 @@
     EXPECT_EQ(original.positions().size(), 1u) << "the original view is unchanged";
     EXPECT_EQ(relabelled.id(), "acc_1");
     EXPECT_EQ(relabelled.exchange(), "Bybit");
+}
+
+// Both limits survive an unrelated change, and a new entry limit leaves the position limit alone.
+TEST(AccountView, CopyWithCarriesTheEntryLimit)
+{
+    const auto original = view(LimitBasis::notional, {kLong10}, "1000"_d, "500"_d);
+    const auto relabelled = original.copyWith({.label = std::string("Second")});
+    EXPECT_EQ(relabelled.limits().maxPositionValue, "1000"_d);
+    EXPECT_EQ(relabelled.limits().maxEntryValue, "500"_d);
+
+    const auto raised = original.copyWith({.limits = original.limits().copyWith({.maxEntryValue = "750"_d})});
+    EXPECT_EQ(raised.limits().maxPositionValue, "1000"_d);
+    EXPECT_EQ(raised.limits().maxEntryValue, "750"_d);
+    EXPECT_EQ(original.limits().maxEntryValue, "500"_d) << "the original view is unchanged";
 }
 
 TEST(AccountView, SameApartFromSyncTimeSeesEveryOtherField)
@@ -211,6 +261,7 @@
         {.isDemo = true},
         {.hasCredentials = true},
         {.limits = base.limits().copyWith({.enabled = false})},
+        {.limits = base.limits().copyWith({.maxEntryValue = "500"_d})},
         {.equity = "101"_d},
         {.todayPnl = "1"_d},
         {.todayPnlPercent = "0.1"_d},
